The probe window in the correction frame tests lists the same two documents for whatever dates are chosen, and gives every document the same two unreversed lines. The tests therefore cannot show that the chosen range and the cut-off decide what 刷新 lists, or that the lines grid shows the lines of the current document with the reversed ones in red. The documents should have dates and lines of their own, and the tests should cover ranges that hold both documents, one or none, a document from before the cut-off, and reversed lines.

The probe's `listQuery` receives the dates and the cut-off from the frame, stores them in `lastDates` and `lastCutOff`, and then returns `listSql` with an empty parameter list. The comment above it says so openly: the list holds the same two rows for whatever range is chosen. The tests can therefore check what the frame passes to the override, but not whether a query that depends on those values lists the right documents.

The existing refresh test shows the limit well. It sets the start to 9 March 2024 and the end to 1 March 2024, and expects "20240301" and "20240309" in `lastDates`. The two rows counted after that would be there for any dates, so the count adds nothing to the check on the swap. A real correction window binds these values into its statement, and that path through the list's `params` is never used here.

The empty list is awkward for the same reason. The test obtains it by replacing `listSql` with a statement that ends in `where false`, and then restores `kTwoDocuments`. A user never gets an empty list that way: he chooses a range in which nothing was documented. The test should arrive at the empty list by the same route.

The lines have a similar weakness. `linesQuery` computes two rows from the document id, so document 11 gives 111 and 112 and document 12 gives 121 and 122, all of them with `CXBZ00` 'Z'. The number of lines is the same for both documents, and no line is ever reversed. The frame's contract says that reversed lines are shown in red, but nothing in this data could show it.

I give the probe a small fixed stock of documents and lines, and let its two statements filter that stock by the parameters. `kDocuments` gets a day for each document in a column `RCKRQ0`, and its condition takes the first day, the last day and the cut-off. `kLines` lists the lines with the document they belong to and takes the document id. The alternative is to write rows into the real document tables, but these tests are about the frame over lists the test makes up, and real tables would tie them to the schema.

The days are chosen so that they mean something. Document 11 is of 20240301 and document 12 of 20240309, exactly the two days the refresh test already uses. With the range entered in reverse order, the condition finds both only if the dates arrive swapped, because `between '20240309' and '20240301'` is true for no value. The same refresh now tests the swap by its result as well as by the recorded strings.

Document 10 is of 20021130, which lies before the cut-off "20021201" that the refresh test already expects. A range from 1 November 2002 to 9 March 2024 covers all three documents by its dates alone, so only the cut-off can keep document 10 out. If the cut-off came empty or in another format, the listed numbers would most likely differ from "R0011" and "R0012". I put no document exactly on the cut-off day, since how that day counts is decided by each window's own query and not by the frame.

Take the range from 2 to 8 March 2024 as an example. At present a refresh with it still lists 11 and 12, because the dates are ignored. With the new statements it lists nothing, and the lines grid has to be empty too. The range from 2 to 9 March lists two documents at present; with the new data it lists only R0012, and 打印 straight after the refresh leaves "12/1", because document 12 has its `GZKID0` set.

For the lines I leave document 11 with two unreversed lines, 111 and 112. The refused reversal selects the first of them and the key test moves to the second, so both keep the data they rely on. Document 12 gets three lines, 121 and 123 reversed and 122 not. The different count shows that the grid really changes documents, and the unreversed line between two reversed ones shows that the colour goes by the line and not by the document.

The checks need to say which rows a grid shows, not only how many. `shownValues` looks up a column by its field name and returns the stored values from the top, and it fails if the grid has no such column. `redRows` gives one flag per row. With it the document list can be checked as false and true, which also pins down that the unreversed document is not red; the present check only looks at the red one.

Because the pickers open on today's date, a plain 刷新 finds none of these documents. The tests that only need the list filled therefore have to choose a range first. `listRange` sets both dates and clicks the button, and `listBoth` does that for the range from 1 to 9 March. The confirm test, the refused reversal and the key test use `listBoth`, and their own checks stay as they are.

The case of a window that cannot list also becomes stronger. It now chooses the range from 2 to 8 March while `listable` is false. If the frame read the list anyway, it would become empty, whereas the present data would give the same two rows in either case. The recorded start "20240302" shows that the frame did ask, and the two numbers still shown prove that it kept the old rows.

The range test opens a new window for each range. Which row is current after a first refresh is already settled by the present print test, where row 0 is printed as "11/0". Which row is current after a refresh that drops the current document is a different question, and I don't want this test to rest on a guess about it. The test also runs with the out-document names, since those windows have pickers named `StartDate` and `EndDate`, which must feed the query in the same way.

What the tests should pin down is then clear: both end days of a range count, a range of a single day works, the cut-off is applied as well as the dates, and an empty range leaves no lines and prints nothing. For the lines, going from document 11 to 12 and back must show 111 and 112, then 121 to 123, then the first two again. All of this follows from what the frame promises, so no change to the program should be needed.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Two documents, the second a reversal document (GZKID0 set) and reversed (CXBZ00 'F').
-const QString kTwoDocuments
-    = u"select * from (values (11::bigint, 'R0011', '采购入库', 'Z', null::bigint),"
-      " (12::bigint, 'R0012', '采购入库', 'F', 11::bigint))"
-      " as t(RCKID0, RCKDH0, RCKBMC, CXBZ00, GZKID0) order by RCKID0"_s;
-
-// A minimal concrete frame: the two query overrides return fixed rows instead of reading document
-// tables, and what the frame passes to them is recorded. Tests click a button and then read these
-// records, or change listSql and listable between two clicks to steer the next refresh.
+// Three documents, each of its own day (RCKRQ0): the first from before the cut-off, the last a
+// reversal document (GZKID0 set) and reversed (CXBZ00 'F'). The placeholders take the first and
+// the last day of the range and the cut-off.
+const QString kDocuments
+    = u"select * from (values"
+      " (10::bigint, 'R0010', '采购入库', 'Z', null::bigint, '20021130'),"
+      " (11::bigint, 'R0011', '采购入库', 'Z', null::bigint, '20240301'),"
+      " (12::bigint, 'R0012', '采购入库', 'F', 11::bigint, '20240309'))"
+      " as t(RCKID0, RCKDH0, RCKBMC, CXBZ00, GZKID0, RCKRQ0)"
+      " where RCKRQ0 between ? and ? and RCKRQ0 > ? order by RCKID0"_s;
+
+// The lines of documents 11 and 12. None of the first is reversed; of the second's three lines
+// the one in the middle is not. The placeholder takes the document.
+const QString kLines
+    = u"select RCKMXH, WZMC00, CXBZ00 from (values"
+      " (11::bigint, 111::bigint, '纱布', 'Z'), (11::bigint, 112::bigint, '棉签', 'Z'),"
+      " (12::bigint, 121::bigint, '纱布', 'F'), (12::bigint, 122::bigint, '棉签', 'Z'),"
+      " (12::bigint, 123::bigint, '绷带', 'F'))"
+      " as t(RCKID0, RCKMXH, WZMC00, CXBZ00) where RCKID0 = ? order by RCKMXH"_s;
+
+// A minimal concrete frame: the two query overrides read kDocuments and kLines instead of the
+// document tables, and what the frame passes to them is recorded. Tests choose a range, click a
+// button and then read the grids and these records, or clear listable before a click to make the
+// window one that cannot list.
 class ProbeCorrection : public DocumentCorrectionFrame
 {
 public:
@@ -61,7 +76,7 @@
         buildFrame(setup);
     }
 
-    QString listSql = kTwoDocuments;
+    // False makes listQuery return nullopt from the next refresh on.
     bool listable = true;
     QList<qint64> linesAskedFor;
     QStringList printed;
@@ -69,8 +84,8 @@
 
 protected:
     // The dates and the cut-off are noted before listable is looked at, so they are kept even for
-    // a call that then returns nullopt. They don't go into the query: the list holds the same two
-    // rows for whatever range is chosen.
+    // a call that then returns nullopt. They go into the query as its parameters, as a real window
+    // binds them, so the range and the cut-off decide which documents are listed.
     std::optional<DocumentListQuery> listQuery(const DocumentListDates &dates,
                                                const QString &cutOff) const override
     {
@@ -78,7 +93,7 @@
         lastCutOff = cutOff;
         if (!listable)
             return std::nullopt;
-        return DocumentListQuery {listSql, {}};
+        return DocumentListQuery {kDocuments, {dates.start, dates.end, cutOff}};
     }
 
     DocumentListQuery linesQuery(qint64 docId) const override
@@ -86,9 +101,7 @@
         // The override has to be const like the base method, and linesAskedFor isn't mutable.
         // Casting const away is allowed here because the probes are created as non-const objects.
         const_cast<ProbeCorrection *>(this)->linesAskedFor << docId;
-        return {u"select * from (values (?::bigint * 10 + 1, '纱布', 'Z'), (?::bigint * 10 + 2, '棉签', 'Z'))"
-                " as t(RCKMXH, WZMC00, CXBZ00) order by RCKMXH"_s,
-                {docId, docId}};
+        return {kLines, {docId}};
     }
 
 public:
@@ -129,6 +142,55 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
         QApplication::processEvents();
+    }
+
+    // Chooses the range and lists it. The pickers open on today, when none of the documents was
+    // made, so a test that needs a list has to choose its range.
+    static void listRange(ProbeCorrection *w, const QDate &start, const QDate &end)
+    {
+        w->startDate()->setDate(start);
+        w->endDate()->setDate(end);
+        click(w, u"TBtnRefresh"_s);
+    }
+
+    // Lists documents 11 and 12, in rows 0 and 1.
+    static void listBoth(ProbeCorrection *w)
+    {
+        listRange(w, QDate(2024, 3, 1), QDate(2024, 3, 9));
+    }
+
+    // Makes the document of a row the current one, as a click on the row does.
+    static void chooseDocument(ProbeCorrection *w, int row)
+    {
+        w->documentGrid()->setCurrentIndex(w->documentGrid()->gridModel()->index(row, 0));
+        QApplication::processEvents();
+    }
+
+    // The stored values of a field over the rows a grid shows, from the top. The column may be a
+    // hidden one; a grid without the column fails the test.
+    static QStringList shownValues(const WzDataGrid *grid, const QString &field)
+    {
+        const WzGridModel *model = grid->gridModel();
+        const int columns = model->columnCount();
+        int column = 0;
+        while (column < columns && model->column(column).fieldName != field)
+            ++column;
+        EXPECT_LT(column, columns) << field.toStdString();
+        QStringList values;
+        for (int row = 0; column < columns && row < model->rowCount(); ++row)
+            values << model->fieldValue(row, column).toString();
+        return values;
+    }
+
+    // For each row a grid shows, from the top, whether it is written in red.
+    static QList<bool> redRows(const WzDataGrid *grid)
+    {
+        QList<bool> red;
+        for (int row = 0; row < grid->gridModel()->rowCount(); ++row) {
+            const QModelIndex cell = grid->gridModel()->index(row, 0);
+            red << (cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red));
+        }
+        return red;
     }
 
     static QStringList toolButtons(QWidget *w)
@@ -197,6 +259,10 @@
     EXPECT_EQ(w->lastDates.start, u"20240301"_s);
     EXPECT_EQ(w->lastDates.end, u"20240309"_s);
     EXPECT_EQ(w->lastCutOff, u"20021201"_s);
+    // One document is of the earlier day and one of the later, so both show only when the
+    // swapped dates reach the query.
+    EXPECT_EQ(shownValues(w->documentGrid(), u"RCKDH0"_s),
+              (QStringList {u"R0011"_s, u"R0012"_s}));
     ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 2);
     ASSERT_EQ(w->lineGrid()->gridModel()->rowCount(), 2);
     EXPECT_EQ(w->linesAskedFor.value(w->linesAskedFor.size() - 1), 11);
@@ -204,22 +270,21 @@
     w->documentGrid()->setCurrentIndex(w->documentGrid()->gridModel()->index(1, 0));
     QApplication::processEvents();
     EXPECT_EQ(w->linesAskedFor.last(), 12);
-    // A reversed document in red.
-    EXPECT_EQ(w->documentGrid()->gridModel()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::red));
-
-    // An empty list leaves no lines behind; a window that cannot list keeps what it shows.
-    w->listSql = u"select 1::bigint as RCKID0, 'x' as RCKDH0 where false"_s;
-    click(w.get(), u"TBtnRefresh"_s);
+    // A reversed document in red, the other not.
+    EXPECT_EQ(redRows(w->documentGrid()), (QList<bool> {false, true}));
+
+    // The days between the two documents hold none, and the empty list leaves no lines behind.
+    listRange(w.get(), QDate(2024, 3, 2), QDate(2024, 3, 8));
     EXPECT_EQ(w->documentGrid()->gridModel()->rowCount(), 0);
     EXPECT_EQ(w->lineGrid()->gridModel()->rowCount(), 0);
-    // Two rows are put back first: with an empty list, the refresh that returns nullopt couldn't
-    // show that the old rows stay.
-    w->listSql = kTwoDocuments;
-    click(w.get(), u"TBtnRefresh"_s);
+    // A window that cannot list keeps what it shows. Two rows are put back first, and the range
+    // chosen then holds none: a list read after all would be empty.
+    listBoth(w.get());
     w->listable = false;
-    click(w.get(), u"TBtnRefresh"_s);
-    EXPECT_EQ(w->documentGrid()->gridModel()->rowCount(), 2);
+    listRange(w.get(), QDate(2024, 3, 2), QDate(2024, 3, 8));
+    EXPECT_EQ(w->lastDates.start, u"20240302"_s);
+    EXPECT_EQ(shownValues(w->documentGrid(), u"RCKDH0"_s),
+              (QStringList {u"R0011"_s, u"R0012"_s}));
     EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join(u'\n').toStdString();
 }
 
@@ -232,7 +297,7 @@
     EXPECT_TRUE(scripted().texts().isEmpty());
     EXPECT_TRUE(w->printed.isEmpty());
 
-    click(w.get(), u"TBtnRefresh"_s);
+    listBoth(w.get());
     // Clearing the selection leaves the current cell where it is, so this shows that 更正 goes by
     // the selected lines and not by the cursor.
     w->lineGrid()->selectionModel()->clearSelection();
@@ -247,11 +312,69 @@
     EXPECT_EQ(w->printed, (QStringList {u"11/0"_s, u"12/1"_s}));
 }
 
+// The range and the cut-off decide together what is listed: both days of the range count, and a
+// document from before the cut-off stays out even when the range holds its day. The pickers with
+// the out-document names feed the query in the same way.
+TEST_F(DocumentCorrectionFrameTest, RefreshListsTheRangeAfterTheCutOff)
+{
+    struct Range
+    {
+        QDate start;
+        QDate end;
+        QStringList numbers;
+        QStringList printed; // what 打印 leaves right after the refresh
+    };
+    const QList<Range> ranges = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 8), {u"R0011"_s}, {u"11/0"_s}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 9), {u"R0012"_s}, {u"12/1"_s}},
+        {QDate(2024, 3, 9), QDate(2024, 3, 9), {u"R0012"_s}, {u"12/1"_s}},
+        {QDate(2002, 11, 1), QDate(2024, 3, 9), {u"R0011"_s, u"R0012"_s}, {u"11/0"_s}},
+        {QDate(2002, 11, 1), QDate(2002, 11, 30), {}, {}},
+    };
+    for (const bool outNames : {false, true}) {
+        for (const Range &range : ranges) {
+            const QString trace = range.start.toString(Qt::ISODate) + u" -- "_s
+                + range.end.toString(Qt::ISODate) + (outNames ? u" out"_s : u" in"_s);
+            SCOPED_TRACE(trace.toStdString());
+            // A window of its own for each range, so that the first document listed is the
+            // current one whatever the range before it held.
+            auto w = show(outNames);
+            listRange(w.get(), range.start, range.end);
+            EXPECT_EQ(shownValues(w->documentGrid(), u"RCKDH0"_s), range.numbers);
+            EXPECT_EQ(w->lineGrid()->gridModel()->rowCount() == 0, range.numbers.isEmpty());
+            click(w.get(), u"TBtnPrint"_s);
+            EXPECT_EQ(w->printed, range.printed);
+        }
+    }
+}
+
+// The lines grid shows the lines of the current document and no others, the reversed ones in
+// red, also when an earlier document is chosen again.
+TEST_F(DocumentCorrectionFrameTest, LinesFollowTheCurrentDocument)
+{
+    auto w = show();
+    listBoth(w.get());
+    const QStringList first {u"111"_s, u"112"_s};
+    const QStringList second {u"121"_s, u"122"_s, u"123"_s};
+    EXPECT_EQ(shownValues(w->lineGrid(), u"RCKMXH"_s), first);
+    EXPECT_EQ(redRows(w->lineGrid()), (QList<bool> {false, false}));
+
+    // The line between two reversed ones keeps its colour: it goes by the line, not by the
+    // document, which is itself reversed.
+    chooseDocument(w.get(), 1);
+    EXPECT_EQ(shownValues(w->lineGrid(), u"RCKMXH"_s), second);
+    EXPECT_EQ(redRows(w->lineGrid()), (QList<bool> {true, false, true}));
+
+    chooseDocument(w.get(), 0);
+    EXPECT_EQ(shownValues(w->lineGrid(), u"RCKMXH"_s), first);
+    EXPECT_EQ(redRows(w->lineGrid()), (QList<bool> {false, false}));
+}
+
 // A reversal the database refuses goes to the error dialog and the list stays.
 TEST_F(DocumentCorrectionFrameTest, RefusedReversalShowsTheError)
 {
     auto w = show();
-    click(w.get(), u"TBtnRefresh"_s);
+    listBoth(w.get());
     w->lineGrid()->selectRow(0);
     click(w.get(), u"TBtnConfirm"_s);
     EXPECT_EQ(scripted().count(Kind::ErrorDialog), 1) << scripted().texts().join(u'\n').toStdString();
@@ -270,7 +393,7 @@
     for (const bool lineKeys : {false, true}) {
         SCOPED_TRACE(lineKeys);
         auto w = show(false, lineKeys);
-        click(w.get(), u"TBtnRefresh"_s);
+        listBoth(w.get());
         w->lineGrid()->setFocus();
         deliverKey(Qt::Key_1, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), w->startDate());
